The ticket line view's tests only ever move forward: the packet kinds are visited in the order 0, 1, 2, boxes and types are only switched towards one state, and the frames go L, L3, L4. A user also goes back, and an input left enabled, or a value leaking into a shorter frame, would pass unnoticed. Please cover the way back too: enabling after a change between any two kinds, values and validity dates closing and opening again, and L3 and L frames sent after an L4 from the same view. Existing checks must stay.

The enabling test walks its table once, with a range-for over `cases`, so `CommandType` goes through 0, 1 and 2 in that order. Each row is compared with the widgets after `Choose`, which is a sound check of the state but only of three arrivals. Kind 2 is never left again inside the loop, and kind 0 is only seen at the start, where the inputs may simply have their initial state.

That hides a specific kind of mistake. If the view enabled `ConcessionType` on arriving at kind 2 and forgot to disable it when kind 1 is chosen afterwards, the present loop would still pass, because it visits kind 1 before kind 2. The row for kind 1 says `ConcessionType` is false, so the expectation already exists; what is missing is reaching that row from the other side.

I could append repeated rows to the table, but then the same four flags would be written several times and could drift apart. It is better to keep one row per kind and loop over a sequence of kinds that indexes the table. The sequence 0, 1, 2, 0, 2, 1, 0, 2 contains all six changes between two different kinds: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. It also ends on kind 2, which matters because the code after the loop relies on that kind to open all three values.

A kind is now visited more than once, so a failure message holding only `c.Kind` no longer says which step went wrong. I add a `SCOPED_TRACE` with the index that `CommandType` has before the choice. A failure for kind 1 then also says whether the view came from 0 or from 2, and the existing messages stay as they are.

After the loop the test opens `Discount`, `ConcessionValue` and `Charge` and stops there, so closing them is unchecked. For the two types I prefer not to assume which index means no type. The loop has just shown `Discount` and `ConcessionValue` disabled on kind 2, so the current indices of `DiscountType` and `ConcessionType` at that moment are the ones that keep the values closed. I remember those and choose them again later. The charge has a plain box, so unchecking it is enough.

The validity dates have a similar gap. Today `ValidFromCheck` is unchecked, `ValidFrom()` must be disabled and `ValidTo()` must stay enabled. Nothing tries the second box here, and nothing checks a box again. I uncheck `ValidToCheck`, then check `ValidFromCheck` while the second day is still off, then check `ValidToCheck`. Asserting both selectors in the middle step shows that each box governs its own selector, and would catch the two being swapped.

For sending, I extend the existing test instead of starting a fresh view. The carry-over is the interesting part: after the L4 frame the view holds `TicketType` 9 and `Rounding` 7, and both day boxes are unchecked. Going to kind 1 and then kind 0 from exactly that state shows that the shorter packets carry only their own fields. I set `TicketType` back to 0, so that the leading parameter is 1 as in the first L and L3 frames, and leave `Rounding` alone on purpose.

Both boxes are checked again before the fourth frame, and the days are set to 31 December 2025 and 1 January 2026. I set them explicitly because whether a selector keeps its date while it is disabled is a separate question that this test need not settle. The new dates also cross a year and include a two-digit month, and they cannot be mistaken for those of the first frame. With them, the L3 frame ends its slash-separated part with `B/1/7/2/31.12.2025`, followed by a carriage return and `01.01.2026`. The earlier L3 frame has an empty first day at that place.

The fifth frame is an L packet with the same inputs: parameters `1;0`, then `B/7/` and the same two dates. Under the present lines the test waits for three frames and compares three, so an L packet sent after L4 that wrongly carried the discount 1 or the charge 2 would never be seen. Under the new lines it would differ from the expected fifth entry and fail. The wait has to go up to five, since the comparison covers the whole list of sent commands.

The comment at the top speaks of one view for all three frames, which stops being true, so it has to describe the way up and back down. No expectation is dropped or loosened: the three existing frames keep their exact bytes and positions. The closing and reopening checks rest on the view deriving its state from the current choices, which is probably how it works given what the forward checks already require; running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the ticket line view in three ways: where its date selectors are placed, which inputs
  * each packet kind enables, and the frame each kind sends. CommandType picks the kind and with it
- * the command, L, L3 or L4. The sending test uses one view for all three frames, so an input set
- * for one frame carries over into the next.
+ * the command, L, L3 or L4. The sending test uses one view for all its frames, up through the
+ * kinds and back down, so an input set for one frame carries over into the next.
  */
 #include "DateTimeSelector.h"
 #include "Frame.PrintTextEditor.h"
@@ -53,7 +53,11 @@
         { 1, true, true, true, false },
         { 2, true, false, false, true },
     };
-    for (const auto& c : cases) {
+    // Every change from one kind to another, in both directions, so that an input one kind enables
+    // is also seen disabled after leaving it.
+    for (const int kind : { 0, 1, 2, 0, 2, 1, 0, 2 }) {
+        const auto& c = cases[kind];
+        SCOPED_TRACE(::testing::Message() << "from kind " << view->CommandType->currentIndex());
         Choose(view->CommandType, c.Kind);
         EXPECT_EQ(view->DiscountType->isEnabled(), c.DiscountType) << c.Kind;
         EXPECT_EQ(view->ChargeCheckBox->isEnabled(), c.DiscountType) << c.Kind;
@@ -68,6 +72,9 @@
         EXPECT_FALSE(view->Discount->isEnabled()) << c.Kind;
         EXPECT_FALSE(view->ConcessionValue->isEnabled()) << c.Kind;
     }
+    // The choices that kept the values disabled in the loop, to go back to below.
+    const int noDiscount = view->DiscountType->currentIndex();
+    const int noConcession = view->ConcessionType->currentIndex();
     // The loop ends on kind 2, the only one that enables the discount and the concession type
     // together, so all three values can be opened here.
     Choose(view->DiscountType, 2);
@@ -79,6 +86,21 @@
     view->ValidFromCheck->setChecked(false);
     EXPECT_FALSE(view->ValidFrom()->isEnabled());
     EXPECT_TRUE(view->ValidTo()->isEnabled());
+    // Each day follows its own box, when it is checked again as well.
+    view->ValidToCheck->setChecked(false);
+    EXPECT_FALSE(view->ValidTo()->isEnabled());
+    view->ValidFromCheck->setChecked(true);
+    EXPECT_TRUE(view->ValidFrom()->isEnabled());
+    EXPECT_FALSE(view->ValidTo()->isEnabled());
+    view->ValidToCheck->setChecked(true);
+    EXPECT_TRUE(view->ValidTo()->isEnabled());
+    // The values close again once their type or box is taken back.
+    Choose(view->DiscountType, noDiscount);
+    EXPECT_FALSE(view->Discount->isEnabled());
+    Choose(view->ConcessionType, noConcession);
+    EXPECT_FALSE(view->ConcessionValue->isEnabled());
+    view->ChargeCheckBox->setChecked(false);
+    EXPECT_FALSE(view->Charge->isEnabled());
 }
 
 TEST_F(TicketLineViewTest, SendsAllThreeKinds)
@@ -115,14 +137,28 @@
     // date.
     view->ValidToCheck->setChecked(false);
     view->ButtonSend->click();
-    ASSERT_TRUE(WaitForSent(3));
+    // Back down the kinds. The rounding stays chosen from the third frame, and the shorter packets
+    // must leave it out. Both days are checked again and get new dates.
+    Choose(view->CommandType, 1);
+    Choose(view->TicketType, 0);
+    view->ValidFromCheck->setChecked(true);
+    view->ValidToCheck->setChecked(true);
+    view->ValidFrom()->SetDateTime(Day(2025, 12, 31));
+    view->ValidTo()->SetDateTime(Day(2026, 1, 1));
+    view->ButtonSend->click();
+    Choose(view->CommandType, 0);
+    view->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(5));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     const QByteArray name = Lodz() + "\r";
     EXPECT_EQ(Sent(),
         QList<QByteArray>({ "1;0@L" + name + "1,5/3.50/5.25/B/7/01.03.2025\r02.03.2025\rJan\r\r\r\r\r\r",
             // The refund flag goes inverted; an unchecked day goes empty.
             "1;0;0;0;0;0@L3" + name + "1,5/3.50/5.25/B/1/7/2/\r02.03.2025\rJan\r\r\r\r\r\r",
-            "10;0;0;0;0;0;0@L4" + name + "1,5/3.50/5.25/B/1/2/7/37/\r\r\r\rJan\r\r\r\r\r\r" }));
+            "10;0;0;0;0;0;0@L4" + name + "1,5/3.50/5.25/B/1/2/7/37/\r\r\r\rJan\r\r\r\r\r\r",
+            // After the longest packet the shorter ones carry their own fields only.
+            "1;0;0;0;0;0@L3" + name + "1,5/3.50/5.25/B/1/7/2/31.12.2025\r01.01.2026\rJan\r\r\r\r\r\r",
+            "1;0@L" + name + "1,5/3.50/5.25/B/7/31.12.2025\r01.01.2026\rJan\r\r\r\r\r\r" }));
 }
 
 } // namespace
